The re-read popup lets the player pick a toggle that stands for no scene. If a toggle's node name has no leading number, or a number outside the chapter's scenes, the toggle can still be switched on. Tapping yes then starts scene 1 without a word, although the player chose something else. A toggle like that should not be offered in the popup or be the one that is on at the start. A name with a number too large to represent should count as naming no scene. Toggles that name a real scene must keep working as they do now.

The popup does not store the player's choice. SelectedScene walks _toggles, looks for one that is on, and reads the scene from the node's name with std::atoi. If the number is outside 1 to StoryProgressService::SceneCountPerChapter, which is 5, the loop passes over that toggle. When nothing else is on, the function falls through to return 1. That fallback makes sense when no toggle is on, but it also covers the case where a toggle is on and its name is unusable.

The cause lies earlier, in OnCreate. It removes only null entries from _toggles and then attaches a listener to every toggle that remains, so a badly named toggle is as selectable as a good one. The name is judged only when yes is tapped, which is too late to tell the player anything. The popup shows one choice as selected and hands another to the opener. On the home screen's ending re-read, that means the wrong scene of the ending plays.

Take a view whose nodes are named "1", "2", "3", "4" and "bonus". Today the player can tap "bonus", std::atoi gives 0, the range test rejects it, and SelectedScene returns 1. With the new code OnCreate hides "bonus" and takes it out of _toggles, so only the four numbered toggles can be picked. A view that starts with a node named "0" is a second example. If that toggle is on, the answer today is scene 1, the same as for the toggle named "1". Afterwards "0" is gone, and the first entry left in the list is "1".

I want one rule for what a name means, used both when the toggles are set up and when the choice is read. A small file-local function, SceneOf, returns the scene number or 0. OnCreate uses it to decide which toggles stay, and SelectedScene uses it to read the answer. Two separate copies of the range test could drift apart, and then the popup might again offer a toggle that it cannot answer for.

Returning 0 from SelectedScene for a bad name is the obvious alternative, but it only moves the problem to the openers, which pass the number straight on to start the story. Its contract is also to give 1 when no toggle is on, and I keep that. Removing the toggle from _toggles without hiding it is not enough either. It would stay on screen without a listener, so it could probably still light up next to the chosen one. Hiding the node through SetActive(false) closes that off.

The parsing needs some care. std::atoi has undefined behaviour when the number does not fit in an int, so a very long digit string has no dependable result today. std::strtol saturates instead, and the saturated value fails the range test, so SceneOf gives 0. For ordinary names the two functions read the text in the same way: "3" is still scene 3, and so is "3_a", because a leading number is enough. I do not make the format stricter, since existing views may rely on a suffix.

Some cases stay as they are on purpose. A node in _toggles that has no Toggle component is neither hidden nor removed, and the loop in OnCreate goes on skipping it. If no toggle names a scene, all of them are hidden and SelectedScene still returns 1. SelectedScene also keeps passing over a toggle whose name yields no scene, so a node renamed after OnCreate gives the same result as before. The starting toggle should need no change of its own, because Init probably switches on the first toggle it finds in _toggles, but I still have to check that it runs after OnCreate.

A test should build the popup with one badly named toggle among good ones. It should check that this node is inactive, that the first numbered toggle is on after Init, and that switching on "4" makes SelectedScene return 4. Putting the bad toggle first is the most useful arrangement, because it also covers the starting choice. Names such as "0", "6" and a digit string far beyond the range of long would cover the bounds of SceneOf.

@@ -2,8 +2,9 @@
  * Lets the player pick one scene of a chapter through a row of toggles and hands the number to
  * whoever opened the popup. OnCreate wires the toggles and the yes button, and Init writes the
  * texts and puts the first toggle on. The choice is not stored anywhere: SelectedScene reads it
- * back from the toggles and their node names when yes is tapped. The opener sets OnTapYesCB after
- * Init.
+ * back from the toggles and their node names when yes is tapped. A toggle whose node names no scene
+ * of the chapter is hidden by OnCreate, so it can be neither the first one on nor the player's
+ * choice. The opener sets OnTapYesCB after Init.
  */
 #include "outgame/storyselect/PopupReadAgain.h"
 
@@ -22,6 +23,19 @@
 
 namespace Lark {
 
+namespace {
+
+// The scene a toggle's node names: a node named "3" gives scene 3. 0 for a name without a leading
+// number and for a number outside the chapter's scenes.
+int SceneOf(const plat::ui::Node& node) {
+  // strtol saturates where atoi is undefined, so a number too long for it fails the range test.
+  const long scene = std::strtol(node.Name().c_str(), nullptr, 10);
+  if (scene < 1 || scene > StoryProgressService::SceneCountPerChapter) return 0;
+  return static_cast<int>(scene);
+}
+
+}  // namespace
+
 void PopupReadAgain::Bind(plat::ui::Fields& f) {
   PopupBase::Bind(f);
   f.Ref("_title", _title);
@@ -31,8 +45,15 @@
 }
 
 void PopupReadAgain::OnCreate() {
-  // Null entries go first, because the later loops use the nodes without a test.
-  std::erase(_toggles, nullptr);
+  // Null entries go first, because the later loops use the nodes without a test. A toggle that
+  // names no scene goes with them: chosen, it would be answered with scene 1. It is hidden too,
+  // since outside the list it would still take taps and show as on beside the chosen one.
+  std::erase_if(_toggles, [](plat::ui::Node* n) {
+    if (!n) return true;
+    if (!n->Get<plat::ui::Toggle>() || SceneOf(*n) != 0) return false;
+    n->SetActive(false);
+    return true;
+  });
   for (plat::ui::Node* n : _toggles) {
     auto* t = n->Get<plat::ui::Toggle>();
     if (!t) continue;
@@ -82,10 +103,8 @@
   for (plat::ui::Node* n : _toggles) {
     auto* t = n->Get<plat::ui::Toggle>();
     if (!t || !t->IsOn()) continue;
-    // A node named "3" gives scene 3. A name without a leading number gives 0, which the range
-    // test below passes over.
-    const int scene = std::atoi(n->Name().c_str());
-    if (scene >= 1 && scene <= StoryProgressService::SceneCountPerChapter) return scene;
+    // 0 only for a node renamed since OnCreate, which is passed over.
+    if (const int scene = SceneOf(*n)) return scene;
   }
   return 1;
 }
